The `follow`, `latency` and `interject` commands of the probe mishandle announcements that come close together. One that arrives while another is being read can get lost, so `follow` may wait out its 15 s and fail, although the program under test did announce. `follow` can also print more than COUNT announcements when several are waiting, and `latency` accepts an announcement from any window as the slider's answer, which makes its times wrong. Please make these three commands handle announcements that arrive during a read, make `follow` stop at COUNT, and make `latency` time only the slider's own announcements.

Three commands listen for `EVENT_OBJECT_DESCRIPTIONCHANGE`, and each does its whole work inside its own hook callback. `announce` fetches the object with `AccessibleObjectFromEvent` and prints three properties. `answerAnnouncement` fetches it the same way and reads the value and the description. `interject` sends messages to the window, sleeps for 20 ms and sends another one. All of these callbacks therefore make calls into another program while the hook is still running.

The comment above `interject` already states why that is a problem: an announcement that comes while a hook runs does not reach it, because Wine calls no hook within itself. A thread that waits for another program's answer still takes in what is sent to it, so a second announcement can arrive exactly then and be dropped. The comment uses this as a reason to avoid COM in `interject`, but the other two callbacks do use COM and are more exposed. `interject` itself only narrows the window, since `SendMessageTimeoutW` also waits for the other program.

For `follow` the effect is a wrong verdict. Suppose COUNT is 2, and the second announcement arrives while `announce` is still reading the first. `followed` becomes 1, the second callback never runs, and the loop goes on until its 15000 ms are over. The command then returns 1, although the program under test announced twice. A test built on that result would blame the wrong program.

The same loop also errs in the other direction. The outer condition compares `followed` with `count`, but the inner loop runs until `PeekMessageW` finds nothing more. If COUNT is 1 and two announcements are already waiting, both callbacks run before the outer condition is evaluated again. The command prints two lines, `followed` is 2, and the exit code is 0. With the new loop it prints one line and returns 0, and the second announcement stays unread.

`latency` has a related weakness. Its hook listens to every process, and `answerAnnouncement` sets `answered` for any object it can read, without comparing `window` with the slider. Say that another window announces something 12 ms after the key, and the slider follows at 40 ms. The present code reports a little over 12 ms, which measures nothing about the slider. The new code takes the first announcement from the queue, sees that its window is not `slider`, and goes on to the second, so it reports a little over 40 ms.

There is a smaller inaccuracy in the same place. `answeredAt` is a global that each callback overwrites. If two announcements are handled before the wait looks at `answered` again, the time of the second one replaces that of the first, and the run looks slower than it was. Once the wait itself decides which announcement is the answer, a later one can no longer change the time.

The cure for the loss is to keep the callback so short that nothing can arrive inside it. A single callback, `noteAnnouncement`, stores the window, the object and child identifiers and the event time in a deque, and makes no call to another program. The reading then happens in ordinary code, between calls to the hook. An announcement that arrives during a COM call finds no hook running, so it is appended and waits for its turn. I copy each entry out of the deque before I read it, so growth of the deque during the read does no harm.

I considered a flag in each callback that postpones nested work, but that cannot help: the nested callback is not called at all, so it has no chance to set anything. Narrowing the hook to the slider's process would help `latency` a little, but it would not separate windows of the same program. It would not suit `follow` either, because the program it listens to may start later. Comparing the window handle is the more exact test for `latency`, and listening to every process can stay as it is.

All three commands then need the same step: wait until an announcement is there or the time is up, and take the oldest one. That belongs in one function, `nextAnnouncement`, which receives an absolute end time. An absolute time matters because `latency` may skip foreign announcements, and each skip must not start a fresh 3000 ms. `pumpUntil` already serves the waits in `latency` and `interject`, so I build on it, and `follow` gives up its own copy of the message loop. The three `SetWinEventHook` calls would now be identical, so they become one function as well.

The time limits keep their values: 15000 ms for `follow` and `interject`, and 3000 ms for one run of `latency`. When the end time has passed, `nextAnnouncement` gives nothing, even if something is still queued. That agrees with the present loop in `follow`, which also stops reading once `GetTickCount64()` reaches `end`.

In `latency`, the queue must be emptied before each key. The 400 ms settling period exists so that whatever came before is over, and announcements that arrive in it are now stored instead of answered. Without a `clear` after that period, a leftover from the slider would count as the answer to a key that has not even been pressed. An announcement whose object cannot be read still does not count as an answer, so the run keeps waiting as it does today. I also keep taking the time before the object is released, so that the release does not enter the measurement.

`interject` depends on timing more than the others, because it has to post Home within the pause of 100 ms that began with the announcement. The event time therefore travels with the queued entry, and the existing check against 50 ms still decides whether to print "late". An entry that had to wait behind another one is judged by its own time, so a delay shows as "late" and does not lead to a misleading position. The function now returns whether it interjected, which makes the globals `interjectAt` and `interjected` unnecessary. Its comment has to change, because only the need for speed remains as a reason to avoid COM there.

One limit follows from reading after the event. An announcement that waited is read in the state its object has by then, which may be newer than the state that was announced. Currently that announcement may not be read at all, so this is an improvement. For a single announcement the delay is only the return from the hook and the rest of the message drain, which is probably far shorter than the pause.

A test should pin down that `follow 1` prints exactly one line after "ready" when two announcements come in quick succession, and that `follow 2` prints both and exits with 0. For `latency`, a second window that announces a description between the key and the slider's answer should leave the reported time unaffected by its own announcement. The printed formats stay as they are, so checks that parse "run", "median", "position" or "late" should continue to work.

@@ -56,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -290,14 +291,41 @@
     return 0;
 }
 
+// An announcement as the hook received it.
+struct Announcement {
+    HWND window;
+    LONG objectId;
+    LONG childId;
+    DWORD time;
+};
+
+// Those that came and are not handled yet, the oldest first.
+std::deque<Announcement> announcements;
+
+// Only notes the announcement. One that came while a hook runs would not
+// reach it (Wine calls no hook within itself), and a hook that asks another
+// program for something lets the next ones come meanwhile; so whatever is to
+// be done on an announcement is done outside the hook.
+void CALLBACK noteAnnouncement(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId,
+                               DWORD, DWORD time) {
+    announcements.push_back({window, objectId, childId, time});
+}
+
+// Listens to every process: the one program of the session that announces
+// anything may start after this.
+HWINEVENTHOOK hookAnnouncements() {
+    return SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
+                           noteAnnouncement, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+}
+
 LONG followed = 0;
 
-void CALLBACK announce(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD,
-                       DWORD) {
+void announce(const Announcement& announcement) {
     IAccessible* object = nullptr;
     VARIANT child{};
-    if (AccessibleObjectFromEvent(window, static_cast<DWORD>(objectId), static_cast<DWORD>(childId),
-                                  &object, &child) != S_OK ||
+    if (AccessibleObjectFromEvent(announcement.window, static_cast<DWORD>(announcement.objectId),
+                                  static_cast<DWORD>(announcement.childId), &object,
+                                  &child) != S_OK ||
         object == nullptr || child.vt != VT_I4) {
         std::printf("an announcement whose object cannot be read\n");
     } else {
@@ -360,24 +388,37 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// When the slider's answer to an announcement came.
-bool answered = false;
-LARGE_INTEGER answeredAt{};
-
-void CALLBACK answerAnnouncement(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId,
-                                 DWORD, DWORD) {
+// Takes the oldest announcement not handled yet, waiting for one until the
+// tick count `end`; none when the time is up.
+std::optional<Announcement> nextAnnouncement(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end ||
+        !pumpUntil([] { return !announcements.empty(); }, static_cast<DWORD>(end - now)))
+        return std::nullopt;
+    const Announcement next = announcements.front();
+    announcements.pop_front();
+    return next;
+}
+
+// Reads the value and the description of the announcing object; gives the
+// time when both were there, or none when the object cannot be read.
+std::optional<LARGE_INTEGER> readAnnounced(const Announcement& announcement) {
+    std::optional<LARGE_INTEGER> readAt;
     IAccessible* object = nullptr;
     VARIANT child{};
-    if (AccessibleObjectFromEvent(window, static_cast<DWORD>(objectId), static_cast<DWORD>(childId),
-                                  &object, &child) == S_OK &&
+    if (AccessibleObjectFromEvent(announcement.window, static_cast<DWORD>(announcement.objectId),
+                                  static_cast<DWORD>(announcement.childId), &object,
+                                  &child) == S_OK &&
         object != nullptr && child.vt == VT_I4) {
         textOf(object, child.lVal, &IAccessible::get_accValue);
         textOf(object, child.lVal, &IAccessible::get_accDescription);
-        QueryPerformanceCounter(&answeredAt);
-        answered = true;
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        readAt = now;
     }
     if (object != nullptr)
         object->Release();
+    return readAt;
 }
 
 int measureLatency(const char* title, int runs) {
@@ -386,26 +427,34 @@
         window != nullptr ? FindWindowExW(window, nullptr, TRACKBAR_CLASSW, nullptr) : nullptr;
     if (slider == nullptr)
         return 1;
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-                        answerAnnouncement, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    HWINEVENTHOOK hook = hookAnnouncements();
     if (hook == nullptr)
         return 1;
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
         // Whatever came before is over, the pause after it included.
         pumpUntil([] { return false; }, 400);
-        answered = false;
+        announcements.clear();
         const WPARAM key = run % 2 == 0 ? VK_END : VK_HOME;
         LARGE_INTEGER pressed{};
         QueryPerformanceCounter(&pressed);
         PostMessageW(slider, WM_KEYDOWN, key, 0);
         PostMessageW(slider, WM_KEYUP, key, 0xc0000001);
-        if (!pumpUntil([] { return answered; }, 3000)) {
+        const ULONGLONG end = GetTickCount64() + 3000;
+        std::optional<LARGE_INTEGER> answeredAt;
+        while (!answeredAt) {
+            const std::optional<Announcement> next = nextAnnouncement(end);
+            if (!next)
+                break;
+            // Other windows may announce something meanwhile.
+            if (next->window == slider)
+                answeredAt = readAnnounced(*next);
+        }
+        if (!answeredAt) {
             std::printf("run %d: no answer\n", run + 1);
             continue;
         }
-        latencies.push_back(milliseconds(pressed, answeredAt));
+        latencies.push_back(milliseconds(pressed, *answeredAt));
         std::printf("run %d: %.1f ms\n", run + 1, latencies.back());
     }
     UnhookWinEvent(hook);
@@ -420,23 +469,20 @@
     return 0;
 }
 
-DWORD_PTR interjectAt = 0;
-bool interjected = false;
-
-// No COM here: it is quick enough for the pause, and an announcement that
-// came while a hook runs would not reach it (Wine calls no hook within
-// itself).
-void CALLBACK interject(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD time) {
+// Interjects if the announcing slider is at `expected` and it is not too
+// late; says whether it did. No COM here: plain messages are quick enough for
+// the pause.
+bool interject(const Announcement& announcement, DWORD_PTR expected) {
+    HWND window = announcement.window;
     DWORD_PTR position = 0;
-    if (interjected ||
-        !SendMessageTimeoutW(window, TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position) ||
-        position != interjectAt)
-        return;
+    if (!SendMessageTimeoutW(window, TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position) ||
+        position != expected)
+        return false;
     // The pause of 100 ms began with the announcement.
-    if (GetTickCount() - time > 50) {
+    if (GetTickCount() - announcement.time > 50) {
         std::printf("late\n");
         std::fflush(stdout);
-        return;
+        return false;
     }
     PostMessageW(window, WM_KEYDOWN, VK_HOME, 0);
     PostMessageW(window, WM_KEYUP, VK_HOME, 0xc0000001);
@@ -445,40 +491,39 @@
     SendMessageTimeoutW(window, TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position);
     std::printf("position %lu\n", static_cast<unsigned long>(position));
     std::fflush(stdout);
-    interjected = true;
+    return true;
 }
 
 int interjectOnce(DWORD_PTR position) {
-    interjectAt = position;
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-                        interject, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    HWINEVENTHOOK hook = hookAnnouncements();
     if (hook == nullptr)
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    const bool done = pumpUntil([] { return interjected; }, 15000);
+    const ULONGLONG end = GetTickCount64() + 15000;
+    bool done = false;
+    while (!done) {
+        const std::optional<Announcement> next = nextAnnouncement(end);
+        if (!next)
+            break;
+        done = interject(*next, position);
+    }
     UnhookWinEvent(hook);
     return done ? 0 : 1;
 }
 
 int follow(LONG count) {
-    // Every process: the one program of the session that announces anything
-    // may start after this.
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-                        announce, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    HWINEVENTHOOK hook = hookAnnouncements();
     if (hook == nullptr)
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    // Announcements come as messages to this thread.
     const ULONGLONG end = GetTickCount64() + 15000;
-    while (followed < count && GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+    while (followed < count) {
+        const std::optional<Announcement> next = nextAnnouncement(end);
+        if (!next)
+            break;
+        announce(*next);
     }
     UnhookWinEvent(hook);
     return followed >= count ? 0 : 1;
